The profile PDF of a garden plant has a small QR code in its header, but our PDF tests only describe scanning for the QR sheet. If the small code became unreadable, or led to another plant, the printed profile would look fine and still be useless in the garden. Please have the tests scan the profile's small code and confirm that it leads to the exported plant's own link, for more than one plant id and with different section choices. When a scan fails, for the sheet or the profile, the failure should show which links were read.

The comment that opens these tests says what they read back. It mentions a code that scans to the plant's link only for the QR sheet; for the profile it lists the header, photo row, chosen sections and footer. The exporter's own description gives the profile a header with a small QR code, and its environment takes the web address that the QR codes link under. So the program promises two codes, and the stated coverage includes one.

That gap matters because nobody can judge a QR code by looking at it. If the small code were drawn too coarsely, lost its quiet zone or encoded the wrong id, text extraction would still return every expected word. Only decoding the rendered page shows that a phone would end up at the right plant, which is what the sheet test already does with zbar.

The present sheet check renders page 1 at 150 dpi and asks whether the decoded lines contain the literal `QR-Code:` line for plant 12. If it fails, it reports only that the condition was false, so an unreadable code and a code with a wrong link look the same. Copying those two lines into a profile test would repeat the prefix and the weak message. I prefer two small fixture helpers: `plantLink`, which builds the expected address from `plantPdfWebBase`, `/gp/` and an id, and `scannedLinks`, which renders the first page, decodes it and returns the texts of the QR codes without their prefix.

For the sheet this asks the same question as before. A decoded line of `QR-Code:` followed by the link of plant 12 becomes that link, and `plantLink(12)` gives the same text, so the check passes on exactly the input that passes today. It still compares the whole link, so an address ending in `/gp/123` does not pass for plant 12. Lines that zbar reports for another kind of barcode are skipped, and they could not have matched the old literal either. If nothing is decoded, the failure now says that the links read were an empty list; if the code leads elsewhere, the wrong address is printed.

The profile gets a test of its own with two cases. Plant 12 is exported with no section chosen, and plant 4711 with the garden facts chosen. For the second, the expected link is the base followed by `/gp/4711`; a header that always encoded 12 would pass the first case and fail this one. The differing sections show that the code belongs to the header and does not depend on what follows it. I set the sections explicitly in both cases, so the test does not lean on the default selection.

Resolution is the one delicate point. The large code of the sheet is read at 150 dpi, but the small one has far fewer pixels per module at that setting, and a miss could then come from the rasterizing and not from the PDF. I render the profile at 300 dpi, which doubles the pixels in each direction and is closer to what a printer puts on paper. The resolution is therefore a parameter of `scannedLinks`, and each caller states what its code needs. Each page also keeps a picture name of its own, so saved screenshots do not overwrite one another.

I considered requiring the list of links to equal exactly one entry. That would also claim that no other QR code ever appears on the page, which is a layout decision and not what is at stake here, so I keep the containment check that the sheet already uses. I also leave plants with negative ids aside. Those are stored only on the device, and what their link should be is a separate question.

Nothing in the exporter has to change, since the new test only pins down what it already promises. The opening comment does need to mention the profile's small code, because it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // One garden plant exported as a PDF, read back as a person would: the QR sheet as one
 // page without footer whose code scans to the plant's link, the profile with its header,
-// photo row, chosen sections and "n / N" footer inside 36 pt margins, the notes newest
-// first with long ones across the width, file names that never overwrite, and what the
-// user is told when the page is gone or the file cannot be written.
+// small code to the same link, photo row, chosen sections and "n / N" footer inside 36 pt
+// margins, the notes newest first with long ones across the width, file names that never
+// overwrite, and what the user is told when the page is gone or the file cannot be written.
 #include "services/export/garden_plant_pdf_exporter.h"
 
 #include "infrastructure/cloud/scripted_http_server.h"
@@ -194,6 +194,21 @@
     // The footer's "1 / 1", which the text reader may give without its spaces.
     static QRegularExpression pageOneOfOne() { return QRegularExpression(u"\\b1 ?/ ?1\\b"_qs); }
 
+    // Where the codes of the plant with this id must lead.
+    static QString plantLink(qint64 id) { return plantPdfWebBase + u"/gp/"_qs + QString::number(id); }
+    // What the QR codes on the first page say, drawn at `dpi`; other kinds of codes are left out.
+    static QStringList scannedLinks(const PdfFile &file, int dpi, const QString &pictureName)
+    {
+        const QString prefix = u"QR-Code:"_qs;
+        const QStringList lines = file.codes(file.page(1, dpi, pictureName));
+        QStringList links;
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix))
+                links << line.mid(prefix.size());
+        }
+        return links;
+    }
+
     // The folder is removed with the fixture, so each test starts without exports and the
     // numbering of repeated names begins afresh.
     QTemporaryDir m_docs;
@@ -250,13 +265,38 @@
     EXPECT_TRUE(text.contains(u": A-Md-1"_qs)) << "the display code's badge: " << text.toStdString();
     // Rendered at 150 dpi, about twice the pixels per point of the layout checks, to give the code
     // reader enough detail. The decoded content is compared, not just the link printed beside it.
-    const QImage page = file.page(1, 150, u"garden_plant_qr_sheet"_qs);
-    EXPECT_TRUE(file.codes(page).contains(u"QR-Code:https://hortana.example/gp/12"_qs));
+    const QStringList links = scannedLinks(file, 150, u"garden_plant_qr_sheet"_qs);
+    EXPECT_TRUE(links.contains(plantLink(12))) << "read: " << links.join(u'\n').toStdString();
     // The waiting text is the only message of a successful export. It is dismissed once, and the
     // result is shown for the very path that was returned.
     EXPECT_EQ(m_screen->shown, QStringList{u"waiting: "_qs + englishTexts().tr(u"tWAIT_FOR_PDF_EXPORT"_qs)});
     EXPECT_EQ(m_screen->dismissed, 1);
     EXPECT_EQ(m_results, QStringList{*path});
+}
+
+TEST_F(GardenPlantPdfTest, TheSmallCodeOfAProfileLeadsToThePlantWhicheverSectionsAreChosen)
+{
+    struct Case
+    {
+        const char *shows;
+        qint64 id;
+        services::GardenPlantPdfSections sections;
+        QString pictureName;
+    };
+    // Two ids, so that a code which always led to the same plant would be noticed.
+    const Case cases[] = {
+        {"no section ticked", 12, {}, u"garden_plant_profile_code_bare"_qs},
+        {"garden facts ticked", 4711, {Section::gardenPlantFacts}, u"garden_plant_profile_code_facts"_qs},
+    };
+    for (const Case &c : cases) {
+        services::GardenPlantPdfOptions options;
+        options.profileSections = c.sections;
+        const std::optional<QString> path = run(gardenPlant(c.id), GardenPlantPdfMode::profileWithSmallQr, options);
+        ASSERT_TRUE(path.has_value()) << c.shows;
+        // Twice the resolution used for the sheet, as this code is much smaller.
+        const QStringList links = scannedLinks(PdfFile(read(*path)), 300, c.pictureName);
+        EXPECT_TRUE(links.contains(plantLink(c.id))) << c.shows << ", read: " << links.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(GardenPlantPdfTest, ProfileNamesAreMadeUniqueAndAShortProfileIsPageOneOfOneInsideItsMargins)
